Building the `--help` text does needless string work. Looking up an option makes a temporary string for each table row it compares, the left column is pieced together from further temporaries for every entry, and the output grows step by step from the introduction. Make this cheaper, with the text staying the same byte for byte and an unknown option name still raising the same error.

`HelpText` walks every entry of every section, and for each one it calls `Option`, then `Left`, then `AppendHelpEntry`. `Option` is a linear search that wraps `o.name` in a fresh `std::string` for each row just to compare it with a `const char*`. The number of these temporaries is therefore the rows compared up to and including each match, summed over the entries. This is the inner loop of the function, so it is the first thing I want to clean up. The absolute cost is modest, since help is probably printed once per run and short names usually fit a string's inline buffer, but the copies buy nothing.

`Left` has the same habit on a smaller scale. For the option `-o`, `--output`, `FILE` it builds one temporary holding `-o, ` and another holding ` FILE`, and appends both to a new string. The result, `  -o, --output FILE`, is 19 characters long, which on common standard libraries is too long for the inline buffer, so such an entry costs a heap allocation that is dropped right after the call. Under the new lines the same pieces are appended directly to one buffer that `HelpText` keeps across entries. The buffer ends up with the same 19 characters, and once it is large enough it needs no further allocation. Reuse is safe because `AppendHelpEntry` takes `left` by const reference and returns nothing that could refer to it.

For the search I take the name as a `std::string_view` and compare it with `o.name` directly. A map from name to `OptionSpec` would remove the linear scan, but building it costs a pass over the table plus node allocations, which is hard to justify for a table that is probably a few dozen rows. Keeping the finished text in a static is another possibility, but it does nothing for the first call, and the converter's caller simply streams `HelpText()` once.

The output string starts as a copy of `kIntro` and reallocates as entries arrive. Reserving 16 KiB up front should cover the whole text, though that figure is my estimate and the length of `ParamHelp(kWidth)` still has to be checked. Nothing depends on it being right, because a longer text just grows the string as it does today. I append `kIntro` after reserving, so the reserved storage is kept. The comparisons with `--format` and `--param` work on a view of `e.option`, which is a `const char*` that outlives the loop body.

The failure path must not change. A lookup of `--bogus` throws `std::logic_error` with `the help names an unknown option --bogus` under the present lines, and it does so under the new ones too, where a string is made from the name only when throwing. A test should pin the complete help text against a stored copy, covering entries with and without a short name and with and without a value. The order of shorter and longer left columns matters as well, because the shared buffer must not carry characters over from the previous entry. The assignment of two blanks at the start of each entry takes care of that.

@@ -1,5 +1,6 @@
 // The converter's --help text, laid out from the option table.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ConvertOptions.h"
@@ -145,31 +146,44 @@
     return sections;
 }
 
-const OptionSpec& Option(const char* name) {
+const OptionSpec& Option(std::string_view name) {
     for (const OptionSpec& o : OptionTable())
-        if (std::string(o.name) == name) return o;
-    throw std::logic_error(std::string("the help names an unknown option ") + name);
+        if (name == o.name) return o;
+    throw std::logic_error("the help names an unknown option " + std::string(name));
 }
 
-std::string Left(const OptionSpec& o) {
-    std::string left = "  ";
-    if (o.shortName) left += std::string(o.shortName) + ", ";
+// Replaces `left` with the option's left column; the caller passes the same
+// string for every entry, so its storage is reused.
+void SetLeft(std::string& left, const OptionSpec& o) {
+    left = "  ";
+    if (o.shortName) {
+        left += o.shortName;
+        left += ", ";
+    }
     left += o.name;
-    if (o.value) left += std::string(" ") + o.value;
-    return left;
+    if (o.value) {
+        left += " ";
+        left += o.value;
+    }
 }
 
 }  // namespace
 
 std::string HelpText() {
-    std::string out = kIntro;
+    // Meant to hold the whole text; a longer one only makes the string grow.
+    constexpr size_t kExpectedSize = 16 * 1024;
+    std::string out;
+    out.reserve(kExpectedSize);
+    out += kIntro;
+    std::string left;
     for (const Section& section : Sections()) {
         out += "\n";
         out += section.title;
         out += "\n";
         for (const Entry& e : section.entries) {
-            AppendHelpEntry(out, Left(Option(e.option)), e.help, kColumn, kWidth);
-            const std::string name = e.option;
+            const std::string_view name = e.option;
+            SetLeft(left, Option(name));
+            AppendHelpEntry(out, left, e.help, kColumn, kWidth);
             if (name == "--format") out += kFormats;
             if (name == "--param") {
                 out += ParamHelp(kWidth);
